When a Go or Neovim session fails, the temporary workspace it ran in is deleted, leaving only the script's output. Developers need an opt-in way, through the environment variable KVX_KEEP_WORKSPACES, to keep a copy of that workspace, so they can inspect the files the session wrote.

Both session tests end with an EXPECT_EQ on run.Status that prints run.Output when the script fails. The workspace is dir / "ws", and TemporaryDirectory removes everything below its path in its destructor. A failed scenario therefore leaves its printed text but none of the files it wrote. For sessions that generate and save tests, those files are probably the quickest way to see what went wrong.

I make this opt-in through KVX_KEEP_WORKSPACES, which names a directory, so ordinary runs leave nothing behind. Teaching TemporaryDirectory to skip its cleanup would affect every test that uses it, and its random kvx-XXXXXX names would not say which scenario failed. CopyTree already copies a tree and creates the target directory, so a small helper called after each status check is enough. The caller passes the name, built from the editor kind and GetParam(), because a parameter index such as 0 would tell a reader little.

Suppose the variable is /tmp/kept and the Go scenario "save" exits with status 1. Today the test prints the output and the workspace disappears. With the helper, the output is the same and the workspace is also at /tmp/kept/go-save. A failing Neovim "review" goes to /tmp/kept/neovim-review, so the two suites cannot collide. If "save" exits with 0, or the variable is unset or empty, nothing is copied.

A copy from an earlier run could mix stale files with new ones, so the helper removes that one target before copying. If the removal or the copy fails, the helper reports the error text as a further failure. It acts only when HasFailure() is true, so this cannot turn a passing test into a failing one. CopyTree writes files with mode 0644, so executable bits are lost, which is acceptable for inspection. A manual check should force a non-zero status and confirm that the copy exists with the variable set and is absent without it.

@@ -20,6 +20,18 @@
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return (exe.parent_path().parent_path() / "bin" / "kelvatrix").string();
+}
+
+// Keeps the workspace of a failed test as `name` below the directory that the environment variable
+// KVX_KEEP_WORKSPACES gives, since the temporary directory is removed with the test. Without the
+// variable nothing is kept. A copy left by an earlier run is replaced, so no old files mix in.
+void KeepFailedWorkspace(const std::string& workspace, const std::string& name) {
+  const char* keep = std::getenv("KVX_KEEP_WORKSPACES");
+  if (!::testing::Test::HasFailure() || keep == nullptr || *keep == '\0') return;
+  std::string target = osutils::JoinPath(keep, name);
+  Error err = osutils::RemoveAll(target);
+  if (!err) err = osutils::testing::CopyTree(workspace, target);
+  if (err) ADD_FAILURE() << "workspace not kept: " << err->Text();
 }
 
 class GoSessionsTest : public ::testing::TestWithParam<std::string> {};
@@ -47,6 +59,7 @@
                       " " + ShellQuote(ProgramPath()) + " " + ShellQuote(dir / "ws") + " " +
                       ShellQuote(KVX_GO_TESTING_GOPATH) + " " + GetParam() + " 2>&1");
   EXPECT_EQ(run.Status, 0) << run.Output;
+  KeepFailedWorkspace(dir / "ws", "go-" + GetParam());
 }
 
 // Each name becomes a test of its own with a fresh workspace, and goes to the script as its last
@@ -76,6 +89,7 @@
                                  "/src/cmd/kelvatrix-local/language-server/testdata/neovim_" + GetParam() + ".lua") +
                       " 2>&1");
   EXPECT_EQ(run.Status, 0) << run.Output;
+  KeepFailedWorkspace(dir / "ws", "neovim-" + GetParam());
 }
 
 // The values are parts of script names: "review" runs neovim_review.lua.
